Logged calls are barely covered in the call screen's rule tests. The far end's local time is checked only for a book entry, although a logged call is shown from the copy of the entry that it carries. Reopening a call is checked only for the cost, on a record that is otherwise all zeros, so losing its memo number or its surcharges would go unnoticed. Please check that a logged call shows the same far end as its entry, local time included, and that reopening a call changes only its length, cost, direction and start.

The call screen works from two kinds of record. A new call starts from a PdbRecord, and a logged call that is opened again starts from a CallLogRecord, which holds its own copy of the entry's number, location and rates. FarEndOf has an overload for each. The local time test passes only the entry to it, so the overload that takes a CallLogRecord gets no check there. If that overload read the wrong field, the present assertions on there->hour would still pass.

The reopening check is thin for a different reason. Its record is `data::CallLogRecord record{}`, so every field is zero before FillReopenedCall runs, and the only assertion afterwards is on record.cost. The header promises that a reopened call keeps everything but its length, cost, direction and start. A zeroed record cannot show that promise being broken, because a field that is wrongly cleared looks the same as a field that is kept.

Both gaps need a realistic logged call, so I want one small helper that makes it from an entry. It clears a record with ClearCallRecord and fills it with FillNewCall, as an incoming call of 125 seconds with rate and surcharges charged. MakeCall in the test support also gives a logged call, but it builds one from its own values, not from an entry. Here the point is the comparison with the entry, so the record has to come from that entry. Copying the fields by hand in the test would only test my copying.

In the local time loop, I make a logged call from the same entry, ask for its time at the same moment and compare the result with `there`. At 10:00 on March 4, 2026 the present lines compare the entry's hour with row.hour and stop. With the new lines, the logged call must also give that same date, hour and minute. Because this sits inside the loop, it runs for every country in the table, including any stored time zone that needs the correction outside North America. An empty result for the call fails too, since ASSERT_TRUE has already established that `there` holds a value.

The rest of the far end gets its own test, since it does not depend on the table. It compares the name, number, place, entry surcharge, sample rate mark and band rows of the two overloads. Comparing the two sides alone could pass with both band lists empty, so I require three rows on each side first. MakeEntry is documented as having three bands, so that count is safe, and it also makes the indexing in the loop valid. BandRow has no equality operator, so band and text are compared separately.

For reopening, I start from the logged call and set two values that the entry does not supply: a surcharge in slot 3 and memo file number 9. Then I copy the record, put the four new values into the copy, and reopen the original with a length of 300, a charge of 30.0, the outgoing direction and a later start. Suppose FillReopenedCall reset memoFileNumber to 0. In the present check the number is 0 before and after, so the test passes. In the new one, 9 becomes 0 and the comparison with the copy fails.

I compare the whole record with std::memcmp instead of listing the kept fields. A list would have to grow with the struct, and a forgotten field would stay unchecked. The bytes are safe to compare because CallLogRecord declares its padding as named members and its offsets are asserted, so it has no hidden gaps. The drawback is that a failure does not name the field, so I check the four changed values in a tuple first, where a failure prints them. The logged call starts as incoming with 125 seconds and a cost of 40.0, so each of the four values really has to change.

The present loop over `rate` stays as it is, because it pins the cost for both answers. I keep surcharges charged in the new reopening case, as that loop does. The comment at the top of the file also needs a small update, since it speaks only of the far end's local time and does not mention that some tests make a logged call first. No production code has to change, because these checks state what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the call screen's plain rules without any dialog: spinning, parsing and printing dates,
- * times and lengths; building band rows; the far end's local time; and which finishing question is
+ * times and lengths; band rows; the far end and its local time; and which finishing question is
  * asked and what is then charged. Each test builds values directly or starts from `MakeEntry`,
- * calls one free function and compares the result. Most tests walk a table of named rows and
+ * calls one free function and compares the result. Where a test needs a logged call,
+ * `FillNewCall` first makes it from the entry. Most tests walk a table of named rows and
  * stream the name into any failure. The tests share no state, and each record is filled starting
  * from zero.
  */
@@ -24,6 +25,15 @@
 using dorv::test::LocalTime;
 
 namespace {
+
+// A logged call of `entry`: incoming, 125 seconds long, with its rate and surcharges charged.
+data::CallLogRecord LoggedCallOf(const data::PdbRecord& entry) {
+  data::CallLogRecord record{};
+  data::ClearCallRecord(record, true);
+  FillNewCall(record, entry, {.duration = 125, .charge = 40.0, .outgoing = false,
+                              .start = 1234567890, .charging = {true, true}});
+  return record;
+}
 
 TEST(CallFields, DateSpinsKeepEveryFieldInItsRange) {
   using enum DateField;
@@ -141,6 +151,30 @@
     const auto there = FarEndDate(FarEndOf(entry, me), LocalTime(2026, 3, 4, 10, 0));
     ASSERT_TRUE(there) << row.country;
     EXPECT_EQ(there->hour, row.hour) << row.country;
+    // A logged call carries the entry's country and time zone, so it gives the same time.
+    const auto ofCall =
+        FarEndDate(FarEndOf(LoggedCallOf(entry), me), LocalTime(2026, 3, 4, 10, 0));
+    EXPECT_EQ(ofCall, there) << row.country;
+  }
+}
+
+TEST(FarEnd, ALoggedCallShowsTheSameFarEndAsItsEntry) {
+  const data::PdbRecord entry = dorv::test::MakeEntry();
+  data::MyInfo me{};
+  data::ClearMyInfo(me);
+  data::WriteField(me.country, "UNITED STATES");
+  const auto ofEntry = FarEndOf(entry, me);
+  const auto ofCall = FarEndOf(LoggedCallOf(entry), me);
+  EXPECT_EQ(std::tuple(ofCall.name, ofCall.number, ofCall.place),
+            std::tuple(ofEntry.name, ofEntry.number, ofEntry.place));
+  EXPECT_EQ(std::tuple(ofCall.entrySurcharge, ofCall.sampleRates),
+            std::tuple(ofEntry.entrySurcharge, ofEntry.sampleRates));
+  // The entry has three bands, so two empty lists must not pass as equal.
+  ASSERT_EQ(ofEntry.bands.size(), 3u);
+  ASSERT_EQ(ofCall.bands.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ofCall.bands[i].band, ofEntry.bands[i].band);
+    EXPECT_EQ(ofCall.bands[i].text, ofEntry.bands[i].text);
   }
 }
 
@@ -187,6 +221,23 @@
     FillReopenedCall(record, {.charge = 30.0, .charging = {rate, true}});
     EXPECT_EQ(record.cost, rate ? 30.0 : 0.0);
   }
+}
+
+TEST(CallFinish, AReopenedCallChangesOnlyItsLengthCostDirectionAndStart) {
+  data::CallLogRecord record = LoggedCallOf(dorv::test::MakeEntry());
+  // The entry gives neither of these values, so only the logged call itself can keep them.
+  record.surcharges[3] = dorv::test::MakeSurcharge("Operator", 105);
+  record.memoFileNumber = 9;
+  data::CallLogRecord expected = record;
+  expected.duration = 300;
+  expected.cost = 30.0;
+  expected.outgoing = 1;
+  expected.start = 1234571490;
+  FillReopenedCall(record, {.duration = 300, .charge = 30.0, .outgoing = true,
+                            .start = 1234571490, .charging = {true, true}});
+  EXPECT_EQ(std::tuple(record.duration, record.cost, record.outgoing, record.start),
+            std::tuple(300u, 30.0, 1, 1234571490u));
+  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "another field changed";
 }
 
 TEST(CallFinish, ANewCallCopiesTheEntryAndKeepsOrEmptiesTheSurcharges) {
